When the road table is a WITHOUT ROWID table, the query that reads its first rows states no order at all. SQLite is then free to return the rows in another order, for example by walking a secondary index that holds all the selected columns. With a row limit, this can even change which rows are delivered. Rows of such a table should always arrive in the order of its primary key, including a key declared with descending columns or its own collation. Callers rely on stored order, so an extra index in the file must not change what they get.

RowQuery adds an ORDER BY clause only when it has a rowid alias to sort by. For a WITHOUT ROWID table, `without_rowid` is true, so `alias` is an empty string, `order` is empty too, and the statement goes to SQLite as a plain SELECT with a LIMIT. The comment above the function says that stored order is rowid order, but it says nothing about a table that has no rowid. The code simply trusts SQLite to walk the table in key order.

SQLite does not promise that. Without ORDER BY the order of the rows is undefined, and the planner may scan any index that covers the selected columns. In a WITHOUT ROWID table, each secondary index also carries the primary key columns, so a narrow table needs only one ordinary index to be covered. The header promises rows in the table's stored order, and ReadSqliteRoadTableOrFail takes `max_rows` from its caller, so a different scan can change the set of rows as well as their sequence.

Take a table with `number INTEGER PRIMARY KEY` and `roadname TEXT`, declared WITHOUT ROWID, with an index on `roadname` and the rows (1, 'Pine Street') and (2, 'Birch Street'). With a limit of 1, the present query is `SELECT "number", "roadname" FROM "1" LIMIT 1`. If SQLite scans the index, the result is row 2, because 'Birch Street' sorts first. With the key's order stated, the query contains `ORDER BY "number" COLLATE "BINARY"` before the LIMIT, and the result is row 1 whichever indexes exist.

Sorting by the key's column names alone would be simpler, but it would be wrong for some tables. A key may be declared as `PRIMARY KEY (number DESC)`, and its rows are then stored from the highest number down. A bare `ORDER BY "number"` would reverse them, while the order I want is `"number" COLLATE "BINARY" DESC`. A key may also name a collation that differs from the column's own. `PRAGMA index_xinfo` reports the name, the direction and the collation of each column, so I build each term from all three. The program already has a helper that builds the `index_info` pragma on the table's name for its key columns, but that pragma reports neither direction nor collation, so it is not enough here.

`index_xinfo` also lists the columns that are stored beside the key, and it marks them with 0 in field 5. I skip those, because the key is unique and already decides the order completely. Column and collation names go through QuotedName, so a double quote inside a name stays harmless. The finished terms enter the query through the same multi-argument `arg` call as today, so a percent sign in a key column's name is not taken for a placeholder there.

I put the decision into one function, StoredOrderOrFail, which returns the rowid alias for a rowid table and the key's terms for a WITHOUT ROWID table. RowQuery then receives the terms and no longer needs to know what kind of table it reads. For a rowid table the clause is the same as before. If its columns have taken all three of rowid's names, the alias is empty and RowQuery still leaves ORDER BY out.

Reading the key is one more statement that can fail, for example on a lock or a damaged page. It therefore follows the pattern of ReadRowsOrFail: any result code other than SQLITE_DONE at the end becomes a StorageError made by SqliteProblemOf, and the caller passes it on. The extra cost is one small pragma, and only for a WITHOUT ROWID table. Because the terms match the key exactly, SQLite should be able to walk the key's own b-tree without sorting, and the LIMIT can still stop the read early.

A test should create the table from the example with its index and check that a limit of 1 returns number 1 and that a larger limit returns 1 and then 2. That case may pass by luck under some planner choices, so two more are worth having. One should use a descending key and expect the highest number first, and the other should use a text key with `COLLATE NOCASE` and values in mixed case. A table with a rowid should still return its rows in rowid order.

@@ -1,9 +1,9 @@
 /*
  * Reads the first rows of the road table into memory, either to show them or to prove that the
  * file can be read. Both entry points open their own connection and end in ReadRowsOrFail, which
- * asks for the columns, builds a limited query and collects typed values. Long values in columns
- * outside the network's own are cut by the query itself, before they reach this program's memory
- * as cells.
+ * asks for the columns and the stored order, builds a limited query and collects typed values.
+ * Long values in columns outside the network's own are cut by the query itself, before they reach
+ * this program's memory as cells.
  */
 #include "sqlite_rows.h"
 
@@ -52,11 +52,11 @@
         .arg(kShownTextBytes);
 }
 
-// Stored order is rowid order; a column may take one of rowid's three names for itself.
-QString RowQuery(const QStringList& columns, bool without_rowid, int limit)
+// `stored_order` holds the terms to sort by; when it is empty, the query states no order.
+QString RowQuery(const QStringList& columns, const QString& stored_order, int limit)
 {
-    const QString alias = without_rowid ? QString() : RowidAlias(columns);
-    const QString order = alias.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + alias;
+    const QString order =
+        stored_order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + stored_order;
     QStringList selected;
     for (const QString& column : columns)
         selected << SelectedColumn(column);
@@ -78,19 +78,53 @@
     }
 }
 
+// The ORDER BY terms for stored order: rowid, or the primary key of a WITHOUT ROWID table. The
+// key has to be named, since without ORDER BY SQLite may walk a covering index instead. Empty
+// when the columns of a rowid table took all three of rowid's names for themselves.
+Result<QString> StoredOrderOrFail(sqlite3* db, const QString& path, const QStringList& columns)
+{
+    auto without_rowid = WithoutRowidOrFail(db, path);
+    if (auto* error = std::get_if<StorageError>(&without_rowid))
+        return *error;
+    if (!std::get<bool>(without_rowid))
+        return RowidAlias(columns);
+    // Per column: name in field 2, 1 for descending in 3, collation in 4, and in 5 whether it is
+    // in the key (0: only stored beside it).
+    auto prepared = PrepareSqliteOrFail(
+        db, path, QStringLiteral("PRAGMA index_xinfo(%1)").arg(QLatin1String(kRoadTableSql)));
+    if (auto* error = std::get_if<StorageError>(&prepared))
+        return *error;
+    sqlite3_stmt* statement = std::get<SqliteStatement>(prepared).get();
+    QStringList terms;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (sqlite3_column_int(statement, 5) == 0)
+            continue;
+        // The key's collation and direction may differ from what the bare name would sort by.
+        QString term = QuotedName(TextColumn(statement, 2));
+        term += QStringLiteral(" COLLATE ") + QuotedName(TextColumn(statement, 4));
+        if (sqlite3_column_int(statement, 3) != 0)
+            term += QStringLiteral(" DESC");
+        terms << term;
+    }
+    if (code != SQLITE_DONE)
+        return StorageError{SqliteProblemOf(path, db, code)};
+    return terms.join(QStringLiteral(", "));
+}
+
 Result<RoadTable> ReadRowsOrFail(sqlite3* db, const QString& path, int max_rows)
 {
     auto read_columns = SqliteColumnsOrFail(db, path);
     if (auto* error = std::get_if<StorageError>(&read_columns))
         return *error;
-    auto without_rowid = WithoutRowidOrFail(db, path);
-    if (auto* error = std::get_if<StorageError>(&without_rowid))
+    const QStringList columns = NamesOf(std::get<std::vector<SqliteColumn>>(read_columns));
+    auto stored_order = StoredOrderOrFail(db, path, columns);
+    if (auto* error = std::get_if<StorageError>(&stored_order))
         return *error;
-    const QStringList columns = NamesOf(std::get<std::vector<SqliteColumn>>(read_columns));
     // SQLite takes a negative LIMIT as no limit at all, so max_rows of -1 is raised to 0 and reads
     // nothing.
     auto prepared = PrepareSqliteOrFail(
-        db, path, RowQuery(columns, std::get<bool>(without_rowid), std::max(max_rows, 0)));
+        db, path, RowQuery(columns, std::get<QString>(stored_order), std::max(max_rows, 0)));
     if (auto* error = std::get_if<StorageError>(&prepared))
         return *error;
     sqlite3_stmt* statement = std::get<SqliteStatement>(prepared).get();
